`Child::terminate()` can hang: it sends SIGTERM once and then waits without limit, so a child that ignores or blocks the signal stalls its caller. A child can even start out that way, because it inherits an ignored or blocked SIGTERM from us. A signal arriving during the wait can also leave a zombie. Stopping a child should give it a few seconds to end cleanly, then end it by force and reap it. Started programs should begin with SIGTERM deliverable. If `wait_exit` finds that the process is no longer our child, the `Child` should become invalid.

`terminate()` sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child has ended. The comment above that call admits the weakness: the wait has no limit if the child ignores SIGTERM. `Child` is documented as terminated on destruction, so the same stall can hit a test that merely lets a `Child` go out of scope.

A concrete input makes this plain. Suppose the child is a shell that ignores SIGTERM and then executes a 60 second sleep. With the present lines, `terminate()` called right after the start returns only when the sleep is over, so after about 60 seconds. A child that ignores the signal and never exits blocks the caller forever.

The child does not have to ignore the signal on purpose. `spawn_child` passes a null attribute pointer to `posix_spawn`, so the new process inherits the signal mask of the calling thread, and any signal that we ignore stays ignored in it. If the calling thread has SIGTERM blocked, an ordinary `/bin/sleep 60` starts with it blocked too. The SIGTERM from `terminate()` then stays pending, and the call again takes as long as the sleep.

The same `waitpid` call has a second defect, because its result is not looked at. If a handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR`. `terminate()` then sets `handle_` to -1 although nothing has been reaped. The child ends later and stays a zombie for as long as this process lives, and no handle is left to collect it.

For the hang I want the usual escalation: SIGTERM first, a grace period, then SIGKILL. Sending SIGKILL straight away would be shorter, but it takes away the child's chance to shut down cleanly, which the present SIGTERM gives. Giving up after the grace period without SIGKILL would bound the call, but it would leave a running process behind a handle that has been reset. SIGKILL can be neither ignored nor blocked, so it settles both.

The waiting itself needs no second loop. `wait_exit` already polls with `WNOHANG` every 10 ms up to a deadline, and it sets `handle_` to -1 once it has reaped the child. `terminate()` can therefore call `wait_exit` with the grace period and look at `handle_` afterwards. Its return value would be a poor test, because -1 stands for more than one outcome, whereas `handle_` says directly whether there is still something to stop.

That reuse makes the error branch in `wait_exit` matter more. Today `done < 0` shares a branch with the expired deadline, so both return -1 and keep the handle. A negative result other than `EINTR` means in practice `ECHILD`: the process is no longer our child, for instance because SIGCHLD is ignored and the system discarded the exit status. Keeping the id then contradicts the rule in the comment at the top, which resets the handle because an id may be given to another process. I split the branch, so that a lost child resets `handle_` while an expired deadline leaves it alone. The result is -1 in both cases, as before, but `valid()` becomes false for the lost child.

`EINTR` belongs in one small helper around `waitpid` that repeats the call until it gets another outcome. `wait_exit` uses it with `WNOHANG`, and the final wait in `terminate()` uses it with options 0. An interruption is practically a matter for the blocking call alone, but with the helper in both places a negative result in `wait_exit` reliably means that the child is gone. That is what makes it safe to drop the handle there.

`terminate()` also begins with `wait_exit(0)`, which looks exactly once. A child that has already ended is reaped on the spot, and one that is no longer ours is noticed before any signal goes out. For a running child the look returns at once and SIGTERM follows. A child that reacts promptly is then usually noticed at the next poll, so a normal stop costs around 10 ms more than the blocking wait did. I accept that for a test kit.

I choose 5000 ms for the grace period. The sleeping shell from the first example now receives SIGTERM, survives it, receives SIGKILL after about 5 seconds and is reaped. The period has to be longer than the kit's server needs for a clean shutdown. That is probably far less than 5 seconds, but it still has to be checked. The final wait stays a blocking one: after SIGKILL it ends as soon as the system has taken the process down, which only something like a stuck device call would delay.

In `spawn_child` I keep the intervention narrow. I read the mask of the calling thread, take SIGTERM out of that copy and pass the rest on, and I put only SIGTERM on the list of signals reset to their default. Clearing the whole mask would be simpler, but it would change how children see signals that have nothing to do with this problem. With this in place, `/bin/sleep 60` started from a thread that blocks SIGTERM dies from the SIGTERM itself, and the grace period is not used up. The attribute object has to be destroyed whether or not the start succeeds, so I store the result of `posix_spawn` before testing it. A failed start still gives an empty `Child`.

A test should pin down four things. A child that ignores SIGTERM is gone soon after the grace period, and a child started while the caller blocks SIGTERM ends well before it. A handler without `SA_RESTART` that fires during `terminate()` leaves no zombie. With SIGCHLD ignored, `wait_exit` on an ended child gives -1 and `valid()` is false afterwards. The existing expectation that `wait_exit(300)` gives -1 for a silent server still holds, because an expired deadline keeps the handle, and the later `terminate()` still has a child to stop.

@@ -1,10 +1,12 @@
 /*
  * Implements process, environment and library services with POSIX calls. A Child holds a process
- * id from spawn_child until wait_exit or terminate reaps it. Either one then resets the handle to
- * -1, since the system may give a reaped id to another process.
+ * id from spawn_child until wait_exit or terminate reaps it or finds that it is no longer a child
+ * of this process. Either one then resets the handle to -1, since the system may give a reaped id
+ * to another process. terminate sends SIGTERM first, and SIGKILL to a child that outlasts it.
  */
 #include "testkit/os.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +19,24 @@
 extern char** environ;
 
 namespace kitos {
+
+namespace {
+
+// The time a child gets to end after SIGTERM before SIGKILL follows.
+constexpr int terminate_grace_ms = 5000;
+
+// waitpid, repeated when a signal handler of this process interrupts it.
+pid_t wait_child(pid_t pid, int* status, int options)
+{
+    for (;;) {
+        pid_t done = waitpid(pid, status, options);
+        if (done >= 0 || errno != EINTR) {
+            return done;
+        }
+    }
+}
+
+}  // namespace
 
 unsigned long process_id()
 {
@@ -56,13 +76,18 @@
         int status = 0;
         // WNOHANG keeps the call from blocking, so the deadline can be checked every 10 ms. A
         // timeout of 0 still looks once.
-        pid_t done = waitpid(static_cast<pid_t>(handle_), &status, WNOHANG);
+        pid_t done = wait_child(static_cast<pid_t>(handle_), &status, WNOHANG);
         if (done == static_cast<pid_t>(handle_)) {
             handle_ = -1;
             // A program ended by a signal reports as shells do: SIGTERM, 15, gives 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+        if (done < 0) {
+            // The process is no longer a child of this one, so its id may already be in use again.
+            handle_ = -1;
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -74,10 +99,20 @@
     if (handle_ == -1) {
         return;
     }
+    // A child that has already ended is reaped here and needs no signal.
+    wait_exit(0);
+    if (handle_ == -1) {
+        return;
+    }
     kill(static_cast<pid_t>(handle_), SIGTERM);
-    // Reaps the child so that no zombie stays; this waits without limit if the child ignores
-    // SIGTERM.
-    waitpid(static_cast<pid_t>(handle_), nullptr, 0);
+    wait_exit(terminate_grace_ms);
+    if (handle_ == -1) {
+        return;
+    }
+    // A child can ignore or block SIGTERM but not SIGKILL, so this wait ends once the system has
+    // taken the child down. It reaps the child so that no zombie stays.
+    kill(static_cast<pid_t>(handle_), SIGKILL);
+    wait_child(static_cast<pid_t>(handle_), nullptr, 0);
     handle_ = -1;
 }
 
@@ -91,8 +126,25 @@
     }
     args.push_back(nullptr);
     pid_t pid = 0;
+    // The child would inherit a blocked or ignored SIGTERM, and terminate could then not end it
+    // cleanly. Other signals pass on as they are.
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        return {};
+    }
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // posix_spawn does not search PATH, so argv[0] must be a usable path.
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    int error = posix_spawn(&pid, args[0], nullptr, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
         return {};
     }
     return Child(pid);
